The season matching tests check which catalogue entries a decided chain holds, but not the episode counts that go with them. Placing a file depends on those counts, so a wrong one would pass unnoticed there and put episodes into the wrong season. Please have the decision rows check the counts too. Also cover numbering that stops exactly at a season's last episode or one past it, numbering beyond the last season, and a sequel whose count is still unknown. Episodes should also be placed through chains the matcher itself decided, and the TV relation lookup should get direct tests.

The decision test takes the `SeriesMatch` that `decide` returns, copies the `mediaId` of every `ChainLink` into a `QList<int>` called `links`, and compares that list with the expected ids. A `ChainLink` has a second field, `episodes`, and the loop drops it before anything is compared. The row for continuous numbering therefore asserts that the chain is 501, 502, 503, and only its reason text says where the first two of those entries end.

That matters because the counts are what `placeOf` works with. Its contract is that numbering past the matched media's episodes runs on into the sequels of the chain, and the counts decide where one entry stops and the next starts. The ids alone cannot place episode 26.

A concrete case shows the gap. For "Glass Harbor" with a last episode of 30, the right chain is 501 with 12 episodes, 502 with 13 and 503 with 12. Suppose the matcher recorded 12 for 502. The present loop still produces 501, 502, 503 and the comparison passes. Placement would then start 503 at episode 25, so episode 26 would become episode 2 of the third season instead of episode 1. With the counts kept, the same mistake fails at the comparison of the chains.

The simplest fix is to compare `match.chain` directly with an expected list of `ChainLink`. The struct already has a defaulted `operator==` covering both fields, so no helper is needed and the copying loop can go. I considered keeping the id column and putting the counts in a parallel one, but two lists that must stay in step are harder to read than pairs, and the fields belong together in the type anyway.

The row table needs the type in two ways. QTest columns want a declared metatype, which is why `SeriesQuery` is already declared just above the test class. Declaring `ChainLink` there as well is enough for a `QList` of it to serve as a column. Spelling `QList<ChainLink>` in every row would make already long lines longer, so I use a short alias, `Chain`, in the anonymous namespace. `Chain{{501, 12}}` then reads as an entry and its count.

Every existing row keeps its chosen id, its fetched ids and its reason. Only the chain value becomes more precise: the second season is 502 with 13, the third is 503 with 12, and the film is 509 with 1. The two unmatched rows keep an empty chain. So this sharpens the table without relaxing anything it asserts today.

The second weakness is at the boundaries. The rows have last episodes such as 10 and 30, which sit comfortably inside or beyond the first season's 12. A comparison that is off by one in the walk could satisfy both. I want rows at 12 and 13 around the end of the first season, and at 25 and 26 around the end of the second, because 12 plus 13 is 25.

The expected values follow from the rule that numbering runs on only when it goes past an entry's episodes. At 12 the chain is just 501 and the reason is the plain title match. At 13 it is 501 and 502, nothing is fetched because both are candidates, and the reason ends at "sequel 502 from episode 13". At 25 the result is the same. At 26 the chain reaches 503, which has to be fetched, and the reason matches the one already pinned for 30.

Numbering can also go beyond everything the catalogue has. The three seasons hold 37 episodes together, so a last episode of 40 leaves three over. I expect the walk to stop at 503, which has no sequel edge, with the same chain and reason as for 30. That fits `placeOf`, whose contract gives an overlong number no further entry to move to.

The other open end is a sequel with an unknown count. `ChainLink` documents 0 as unknown, with the chain ending there. The Glass Harbor entries all have counts, so I need a second small series: "Paper Lantern", with 601 at 12 episodes and its sequel 602 at 0. A last episode of 15 should give 601 with 12 and then 602 with 0. I keep it separate from Glass Harbor so that none of the existing relations change. Both entries also go into the catalogue that `decide` reads from, so that it stays the complete set of invented entries, and the comment at the top that counts its entries has to say six.

Next I want the two halves joined. A separate data test should call `decide` and hand the resulting match straight to `placeOf`, with no chain written out by the test. For a series numbered to 30, episode 12 is 501's twelfth, 13 is 502's first, 25 is 502's thirteenth, 26 is 503's first and 30 is 503's fifth. Episode 15 of Paper Lantern is 602's third, since 15 minus 12 is 3. Files that carry their own season number keep it: episode 5 of season 2 stays episode 5 of 502. One more case starts from the second season's entry as the sole candidate, so the relations have to be walked before the episode can be placed.

Finally, `relatedTv` is what its contract calls the TV entry related by a given relation, with 0 for none. The walk probably relies on it for every step, and a direct test names the broken rule better than a failed decision would. Going both ways from 502 gives 501 and 503, while 501 has no prequel and 503 has no sequel. A film sequel listed before a TV sequel must be skipped, a film as the only sequel must give 0, and a TV side story must not pass for a sequel. An entry with an empty list of edges also gives 0.

I build those odd entries inline in their rows, because no decision needs them and they would only clutter the shared catalogue. I leave the title scoring functions alone: they concern which candidate wins, whereas this work is about what the chain holds once one has won. The new reason texts are the one place where I extrapolate, and they reuse the wording already pinned for numbering past 12, cut at the sequel where the chain ends.

@@ -1,10 +1,12 @@
 /*
  * Tests, offline, how a parsed series is matched to a catalogue entry. Each round, decideSeries
  * either returns a match or names one media id it needs, and the local decide helper supplies that
- * id from a fixed four-entry catalogue before the next round. The recorded fetches show which
- * relations were followed. placeOf then maps an episode number onto the match's chain of entries,
- * while shorterTitles and formatHint produce the title forms and format words the matching uses.
- * Each row fixes the chosen id, the chain, the fetched ids and the exact reason text.
+ * id from a fixed six-entry catalogue before the next round. The recorded fetches show which
+ * relations were followed, and relatedTv is checked on single entries. placeOf then maps an
+ * episode number onto the match's chain of entries, written out by hand or as decideSeries built
+ * it, while shorterTitles and formatHint produce the title forms and format words the matching
+ * uses. Each row of a decision fixes the chosen id, the chain with its episode counts, the fetched
+ * ids and the exact reason text.
  */
 #include "library/media_place.h"
 #include "library/season_walk.h"
@@ -47,12 +49,20 @@
 // The film's year of 2021 and its MOVIE format are what the year and film-word rows pick it by.
 const QJsonObject kFilm = media(509, "Glass Harbor", "MOVIE", 2021, 1, {edge("PARENT", 501, "TV", 12)});
 
+// Paper Lantern: a finished season of 12 episodes and a sequel whose count is still unknown (0).
+const QJsonObject kFinished = media(601, "Paper Lantern", "TV", 2023, 12, {edge("SEQUEL", 602, "TV", 0)});
+const QJsonObject kAiring = media(602, "Paper Lantern 2nd Season", "TV", 2024, 0, {edge("PREQUEL", 601, "TV", 12)});
+
+// A chain as a match holds it: each entry's id with its episode count.
+using Chain = QList<ChainLink>;
+
 // Decides a series, fetching from `catalogue` whatever it asks for, as the matcher's rounds do.
 SeriesMatch decide(const SeriesQuery &series, const QJsonArray &candidates, QList<int> *fetched = nullptr)
 {
     // The catalogue holds 503, which no candidate list contains, so reaching it always takes a
     // fetch.
-    const KnownMedia catalogue{{501, kFirst}, {502, kSecond}, {503, kThird}, {509, kFilm}};
+    const KnownMedia catalogue{{501, kFirst}, {502, kSecond}, {503, kThird},
+                               {509, kFilm}, {601, kFinished}, {602, kAiring}};
     // Only the candidates are known at the start; any other entry must be asked for in a round.
     KnownMedia known;
     for (const QJsonValue &candidate : candidates)
@@ -74,6 +84,7 @@
 }
 
 Q_DECLARE_METATYPE(SeriesQuery)
+Q_DECLARE_METATYPE(ChainLink)
 
 class TestSeasonMatch : public QObject
 {
@@ -85,46 +96,73 @@
         QTest::addColumn<SeriesQuery>("series");
         QTest::addColumn<QJsonArray>("candidates");
         QTest::addColumn<int>("mediaId");
-        QTest::addColumn<QList<int>>("chain");
+        QTest::addColumn<Chain>("chain");
         QTest::addColumn<QList<int>>("fetched");
         QTest::addColumn<QString>("reason");
 
         const QJsonArray all{kFirst, kSecond, kFilm};
-        QTest::newRow("first season") << SeriesQuery{"k", "Glass Harbor", 0, 0, 10, {}} << all << 501 << QList<int>{501}
+        QTest::newRow("first season") << SeriesQuery{"k", "Glass Harbor", 0, 0, 10, {}} << all << 501 << Chain{{501, 12}}
                                       << QList<int>{} << "title 'Glass Harbor' \u2192 'Glass Harbor'";
         QTest::newRow("second season by its number") << SeriesQuery{"k", "Glass Harbor", 2, 0, 5, {}} << all << 502
-                                                      << QList<int>{502} << QList<int>{}
+                                                      << Chain{{502, 13}} << QList<int>{}
                                                       << "title 'Glass Harbor' + season 2 \u2192 sequel of 501";
         // The third season is not among the search's answers: it is fetched through the second.
         QTest::newRow("third season through the relations") << SeriesQuery{"k", "Glass Harbor", 3, 0, 2, {}} << all << 503
-                                                            << QList<int>{503} << QList<int>{503}
+                                                            << Chain{{503, 12}} << QList<int>{503}
                                                             << "title 'Glass Harbor' + season 3 \u2192 sequel of 502";
         // The search found only the second season: the first is reached by its prequel.
         QTest::newRow("season from a later season's answer") << SeriesQuery{"k", "Glass Harbor", 3, 0, 0, {}}
-                                                             << QJsonArray{kSecond} << 503 << QList<int>{503}
+                                                             << QJsonArray{kSecond} << 503 << Chain{{503, 12}}
                                                              << QList<int>{501, 503}
                                                              << "title 'Glass Harbor' + season 3 \u2192 sequel of 502";
         // Numbering past 12: episodes 13 to 25 fall in 502's 13 episodes and 26 onward in 503.
         // Only 503 is fetched, since 501 and 502 are candidates.
         QTest::newRow("numbering runs into two sequels") << SeriesQuery{"k", "Glass Harbor", 0, 0, 30, {}} << all << 501
-                                                         << QList<int>{501, 502, 503} << QList<int>{503}
+                                                         << Chain{{501, 12}, {502, 13}, {503, 12}} << QList<int>{503}
                                                          << "title 'Glass Harbor' \u2192 'Glass Harbor' + numbering past 12 "
                                                             "\u2192 sequel 502 from episode 13, 503 from episode 26";
-        QTest::newRow("film by its year") << SeriesQuery{"k", "Glass Harbor", 0, 2021, 0, {}} << all << 509 << QList<int>{509}
+        // An entry's last episode still belongs to it; only the one after it takes the sequel.
+        QTest::newRow("numbering up to the count") << SeriesQuery{"k", "Glass Harbor", 0, 0, 12, {}} << all << 501
+                                                   << Chain{{501, 12}} << QList<int>{}
+                                                   << "title 'Glass Harbor' \u2192 'Glass Harbor'";
+        QTest::newRow("numbering one past the count") << SeriesQuery{"k", "Glass Harbor", 0, 0, 13, {}} << all << 501
+                                                      << Chain{{501, 12}, {502, 13}} << QList<int>{}
+                                                      << "title 'Glass Harbor' \u2192 'Glass Harbor' + numbering past 12 "
+                                                         "\u2192 sequel 502 from episode 13";
+        QTest::newRow("numbering up to the sequel's count") << SeriesQuery{"k", "Glass Harbor", 0, 0, 25, {}} << all << 501
+                                                            << Chain{{501, 12}, {502, 13}} << QList<int>{}
+                                                            << "title 'Glass Harbor' \u2192 'Glass Harbor' + numbering past 12 "
+                                                               "\u2192 sequel 502 from episode 13";
+        QTest::newRow("numbering one past the sequel") << SeriesQuery{"k", "Glass Harbor", 0, 0, 26, {}} << all << 501
+                                                       << Chain{{501, 12}, {502, 13}, {503, 12}} << QList<int>{503}
+                                                       << "title 'Glass Harbor' \u2192 'Glass Harbor' + numbering past 12 "
+                                                          "\u2192 sequel 502 from episode 13, 503 from episode 26";
+        // The three seasons hold 37 episodes: with no further sequel the chain ends at the third.
+        QTest::newRow("numbering past every season") << SeriesQuery{"k", "Glass Harbor", 0, 0, 40, {}} << all << 501
+                                                     << Chain{{501, 12}, {502, 13}, {503, 12}} << QList<int>{503}
+                                                     << "title 'Glass Harbor' \u2192 'Glass Harbor' + numbering past 12 "
+                                                        "\u2192 sequel 502 from episode 13, 503 from episode 26";
+        // The sequel is still airing: it ends the chain with a count of 0.
+        QTest::newRow("sequel of unknown count") << SeriesQuery{"k", "Paper Lantern", 0, 0, 15, {}}
+                                                 << QJsonArray{kFinished, kAiring} << 601
+                                                 << Chain{{601, 12}, {602, 0}} << QList<int>{}
+                                                 << "title 'Paper Lantern' \u2192 'Paper Lantern' + numbering past 12 "
+                                                    "\u2192 sequel 602 from episode 13";
+        QTest::newRow("film by its year") << SeriesQuery{"k", "Glass Harbor", 0, 2021, 0, {}} << all << 509 << Chain{{509, 1}}
                                           << QList<int>{} << "title 'Glass Harbor' \u2192 MOVIE of 2021";
         QTest::newRow("film by its word") << SeriesQuery{"k", "Glass Harbor", 0, 0, 0, "MOVIE"} << all << 509
-                                          << QList<int>{509} << QList<int>{} << "title 'Glass Harbor' \u2192 MOVIE of 2021";
+                                          << Chain{{509, 1}} << QList<int>{} << "title 'Glass Harbor' \u2192 MOVIE of 2021";
         // The year alone would point to the film, but numbered episodes keep the match on the
         // first TV season.
         QTest::newRow("numbered files are not the film") << SeriesQuery{"k", "Glass Harbor", 0, 2021, 4, {}} << all << 501
-                                                         << QList<int>{501} << QList<int>{}
+                                                         << Chain{{501, 12}} << QList<int>{}
                                                          << "title 'Glass Harbor' \u2192 'Glass Harbor'";
         // A title with no likeness to any candidate scores below the 0.72 threshold, so there is
         // no id and an empty chain.
-        QTest::newRow("nothing near") << SeriesQuery{"k", "Zzyzx", 0, 0, 3, {}} << all << 0 << QList<int>{}
+        QTest::newRow("nothing near") << SeriesQuery{"k", "Zzyzx", 0, 0, 3, {}} << all << 0 << Chain{}
                                       << QList<int>{} << "best title 'Glass Harbor' scored 0.00, below 0.72";
         // An empty candidate list gives its own reason, distinct from a low score.
-        QTest::newRow("nothing found") << SeriesQuery{"k", "Umbrella Tax", 0, 0, 3, {}} << QJsonArray() << 0 << QList<int>{}
+        QTest::newRow("nothing found") << SeriesQuery{"k", "Umbrella Tax", 0, 0, 3, {}} << QJsonArray() << 0 << Chain{}
                                        << QList<int>{} << "no catalogue title found for 'Umbrella Tax'";
     }
 
@@ -133,16 +171,14 @@
         QFETCH(SeriesQuery, series);
         QFETCH(QJsonArray, candidates);
         QFETCH(int, mediaId);
-        QFETCH(QList<int>, chain);
+        QFETCH(Chain, chain);
         QFETCH(QList<int>, fetched);
         QFETCH(QString, reason);
         QList<int> asked;
         const SeriesMatch match = decide(series, candidates, &asked);
         QCOMPARE(match.mediaId.value_or(0), mediaId);
-        QList<int> links;
-        for (const ChainLink &link : match.chain)
-            links.append(link.mediaId);
-        QCOMPARE(links, chain);
+        // The counts are compared with the ids: placeOf finds an entry's first episode by them.
+        QCOMPARE(match.chain, chain);
         QCOMPARE(asked, fetched);
         QCOMPARE(match.reason, reason);
         QVERIFY(match.candidates.size() <= 3);
@@ -192,6 +228,72 @@
         // Without an episode the place still names the entry but carries no episode.
         name.episode.reset();
         QCOMPARE(placeOf(SeriesMatch{"k", 501, 1, false, {}, {}, {{501, 12}}}, name), (MediaPlace{501, std::nullopt}));
+    }
+
+    void decidedChainsPlaceTheirEpisodes_data()
+    {
+        QTest::addColumn<SeriesQuery>("series");
+        QTest::addColumn<QJsonArray>("candidates");
+        QTest::addColumn<double>("episode");
+        QTest::addColumn<int>("mediaId");
+        QTest::addColumn<double>("inMedia");
+
+        const QJsonArray all{kFirst, kSecond, kFilm};
+        // One series numbered through to 30, placed at both ends of its entries.
+        const SeriesQuery running{"k", "Glass Harbor", 0, 0, 30, {}};
+        QTest::newRow("last of the first") << running << all << 12.0 << 501 << 12.0;
+        QTest::newRow("first of the second") << running << all << 13.0 << 502 << 1.0;
+        QTest::newRow("last of the second") << running << all << 25.0 << 502 << 13.0;
+        QTest::newRow("first of the third") << running << all << 26.0 << 503 << 1.0;
+        QTest::newRow("last file") << running << all << 30.0 << 503 << 5.0;
+        // Files that name their season are numbered within it.
+        QTest::newRow("second season's own number") << SeriesQuery{"k", "Glass Harbor", 2, 0, 5, {}} << all << 5.0 << 502 << 5.0;
+        QTest::newRow("third season's own number") << SeriesQuery{"k", "Glass Harbor", 3, 0, 2, {}} << QJsonArray{kSecond}
+                                                   << 2.0 << 503 << 2.0;
+        QTest::newRow("into an unknown count") << SeriesQuery{"k", "Paper Lantern", 0, 0, 15, {}}
+                                               << QJsonArray{kFinished, kAiring} << 15.0 << 602 << 3.0;
+    }
+
+    // The chain comes from decideSeries here, so a count it gets wrong shows as a wrong place.
+    void decidedChainsPlaceTheirEpisodes()
+    {
+        QFETCH(SeriesQuery, series);
+        QFETCH(QJsonArray, candidates);
+        QFETCH(double, episode);
+        QFETCH(int, mediaId);
+        QFETCH(double, inMedia);
+        ReleaseName name;
+        name.title = series.title;
+        name.episode = episode;
+        QCOMPARE(placeOf(decide(series, candidates), name), (MediaPlace{mediaId, inMedia}));
+    }
+
+    void relationsLeadToTvEntries_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<int>("mediaId");
+        QTest::newRow("back from the second") << kSecond << "PREQUEL" << 501;
+        QTest::newRow("on from the second") << kSecond << "SEQUEL" << 503;
+        QTest::newRow("nothing before the first") << kFirst << "PREQUEL" << 0;
+        QTest::newRow("nothing after the last") << kThird << "SEQUEL" << 0;
+        // A film may stand between two seasons: it is passed over, wherever it is listed.
+        QTest::newRow("film before the season")
+            << media(701, "Tin Orchard", "TV", 2018, 12, {edge("SEQUEL", 702, "MOVIE", 1), edge("SEQUEL", 703, "TV", 12)})
+            << "SEQUEL" << 703;
+        QTest::newRow("only a film") << media(701, "Tin Orchard", "TV", 2018, 12, {edge("SEQUEL", 702, "MOVIE", 1)})
+                                     << "SEQUEL" << 0;
+        QTest::newRow("side story") << media(701, "Tin Orchard", "TV", 2018, 12, {edge("SIDE_STORY", 704, "TV", 6)})
+                                    << "SEQUEL" << 0;
+        QTest::newRow("no relations") << media(701, "Tin Orchard", "TV", 2018, 12) << "SEQUEL" << 0;
+    }
+
+    void relationsLeadToTvEntries()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, relation);
+        QFETCH(int, mediaId);
+        QCOMPARE(relatedTv(entry, relation), mediaId);
     }
 
     void shorterTitlesDropWhatFollows_data()
